Probing a V4L2 node reports success through a flag and fills a separate result object. After a rejection that object can still hold an identity without formats, and only a comment tells callers to discard it. The code that handles arrivals and removals also repeats the same hand-written search through the camera list, mixed with the decisions it serves. Please simplify this, so that a rejected node leaves no half-filled result to misuse and the list search is written once. Which cameras are connected, revived or disconnected, and what is logged, must stay exactly as today.

The weakness starts in the contract of `probe`. It returns a bool and writes into a `Probe` supplied by the caller, and its comment admits that on false the object may be partly filled. That happens when the node captures video but `enumerateFormats` returns an empty vector: the identity has already been assigned by then, and `camera` turns false afterwards. `added` returns on false, so nothing goes wrong today, but the rule lives in a comment and not in the type.

The body of `probe` is also harder to follow than its job deserves. The variable `camera` first means that the node answers the capability query and captures video, and then it is reassigned to mean that there are formats as well. The nesting exists because every path after a successful open must reach the single `io->close(fd)`. That requirement is sound and I want to keep it, but it should not force the questions to the driver into nested conditions.

I therefore let `probe` return `std::optional<Probe>` and move the questions into a helper, `inspect`, which takes the open descriptor. `inspect` can return early as soon as an answer rules the node out, because it does not own the descriptor. `probe` opens the node, calls `inspect`, closes the descriptor and returns the result. The close still has one place, and both a rejected and an accepted node pass through it. A scope guard for the descriptor would also permit early returns, but it needs a new class for a single use, and splitting the function is simpler.

Take a node whose card name is "Cam" and whose driver lists no usable format. Under the present lines `out->identity.localizedName` is "Cam", `out->formats` is empty, the message "Camera Cam offers no format the engine takes" is logged, the descriptor is closed and the result is false. Under the new lines the same message is logged, still before the close, and the result is `std::nullopt`. The identity that was built for the message disappears with the local variable in `inspect`.

The order of the calls to the driver stays the same as well. The members of a braced initializer are evaluated from left to right, so `V4L2CameraIdentity::make` still runs before `enumerateFormats`. A node that fails the capability query or does not capture video is still rejected without a message, and a failed open still logs the saved `errno` text before it returns.

The second awkwardness is the search. `added` and `removed` each loop over `cameras` and assign the match to a variable declared outside the lock's scope. In `added` the loop also contains the early return for a camera that is reported twice, so finding the camera and deciding what to do with it are interleaved. I add `findCamera`, which takes a condition and returns the matching camera or null. The decision then follows the search: an active match returns, an inactive match is reconnected, and no match leads to `V4L2Camera::create`.

One detail needs care. The loop in `removed` does not break, so when several cameras match, the last one wins. Two active cameras with the same `devnode()` should be rare, but it could probably happen if a removal notice were lost. A forward `std::find_if` would then choose a different camera, so `findCamera` searches from the end of the list with reverse iterators. For `added` the direction does not matter as long as unique IDs do not repeat in the list. That is probably guaranteed, because a camera is created only when the search for its unique ID finds none.

As an example, suppose the list holds a camera with unique ID "v4l2:a" that was at "/dev/video0" and is now inactive, and the same camera arrives at "/dev/video2". The present loop matches the ID, sees that the camera is inactive and stores it, and `reconnect("/dev/video2")` follows. With the new lines `findCamera` returns the same object, the `active()` test is false and the same `reconnect` call is made. If the arrival is reported a second time, the camera is active, and both forms return without any further step.

Locking does not change. `findCamera` takes no lock itself, and its comment says that the caller must hold the mutex. Both calls are made directly under the existing `std::lock_guard`, and the `active()` test in `added` stays in that same scope, so no other thread can change the camera's state between the search and the decision through this code. In `removed` the match is still carried out of the scope, because `gone()` takes the same non-recursive mutex.

The provider's public interface is untouched. Tests can drive it through an injected `V4L2DeviceIO` and monitor. They should pin down that a node without usable formats yields no device and has its descriptor closed exactly once, that a second arrival of an active camera posts no second Connected notice, and that a camera returning under another node name keeps its object.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/Bundle.h"
 #include "base/PosixError.h"
@@ -60,47 +61,54 @@
         V4L2CameraIdentity identity;
         std::vector<V4L2CameraFormat> formats;
     };
-    // On false, *out may be partly filled (an identity without formats), so callers must discard
-    // it.
-    bool probe(const V4L2Node& node, Probe* out) const {
+    // Asks the driver behind the open `fd`; nothing when the node does not capture video or offers
+    // no format the engine takes. Leaves closing `fd` to the caller.
+    std::optional<Probe> inspect(const V4L2Node& node, int fd) const {
+        V4L2Capability capability;
+        int e = 0;
+        if (!queryCapability(*io, fd, &capability, &e) || !capability.capturesVideo()) return std::nullopt;
+        Probe p{V4L2CameraIdentity::make(node, capability), enumerateFormats(*io, fd)};
+        if (p.formats.empty()) {
+            logLine(brv::log::Level::Default,
+                    "Camera " + p.identity.localizedName + " offers no format the engine takes");
+            return std::nullopt;
+        }
+        return p;
+    }
+
+    std::optional<Probe> probe(const V4L2Node& node) const {
         const int fd = io->open(node.devnode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             // Saved first, since building the message could change errno.
             const int e = errno;
             logLine(brv::log::Level::Error, "Cannot open " + node.devnode + ": " + brv::systemText(e));
-            return false;
-        }
-        V4L2Capability capability;
-        int e = 0;
-        bool camera = queryCapability(*io, fd, &capability, &e) && capability.capturesVideo();
-        if (camera) {
-            out->identity = V4L2CameraIdentity::make(node, capability);
-            out->formats = enumerateFormats(*io, fd);
-            camera = !out->formats.empty();
-            if (!camera)
-                logLine(brv::log::Level::Default,
-                        "Camera " + out->identity.localizedName + " offers no format the engine takes");
-        }
+            return std::nullopt;
+        }
+        std::optional<Probe> result = inspect(node, fd);
         // Reached by each path after a successful open, so a rejected node does not leak its
         // descriptor.
         io->close(fd);
-        return camera;
+        return result;
+    }
+
+    // The last camera in the list that meets `condition`, or null. The caller holds the mutex.
+    template <class Condition>
+    std::shared_ptr<V4L2Camera> findCamera(Condition condition) const {
+        const auto it = std::find_if(cameras.rbegin(), cameras.rend(), condition);
+        return it == cameras.rend() ? nullptr : *it;
     }
 
     void added(const V4L2Node& node) {
-        Probe p;
-        if (!probe(node, &p)) return;
+        std::optional<Probe> p = probe(node);
+        if (!p) return;
         std::shared_ptr<V4L2Camera> camera;
         {
             std::lock_guard lock(mutex);
-            for (const auto& c : cameras) {
-                // The unique ID decides, not the node name: a camera that moved from /dev/video0
-                // to /dev/video2 is still found.
-                if (c->uniqueID() != p.identity.uniqueID) continue;
-                if (c->active()) return;  // reported twice
-                camera = c;
-            }
+            // The unique ID decides, not the node name: a camera that moved from /dev/video0 to
+            // /dev/video2 is still found.
+            camera = findCamera([&](const auto& c) { return c->uniqueID() == p->identity.uniqueID; });
             if (camera) {
+                if (camera->active()) return;  // reported twice
                 // The known object is revived so that code still holding it sees the camera
                 // return. The formats just probed are dropped; the object keeps those it was
                 // created with.
@@ -109,7 +117,7 @@
                 // The state owns the camera and the camera owns this handler, so a strong
                 // reference would form a cycle that is never freed.
                 std::weak_ptr<State> weak = weak_from_this();
-                camera = V4L2Camera::create(p.identity, std::move(p.formats), node.devnode, io, *clock,
+                camera = V4L2Camera::create(p->identity, std::move(p->formats), node.devnode, io, *clock,
                                             [weak](const std::shared_ptr<V4L2Camera>& c) {
                                                 if (auto s = weak.lock()) s->gone(c);
                                             });
@@ -124,11 +132,9 @@
         std::shared_ptr<V4L2Camera> camera;
         {
             std::lock_guard lock(mutex);
-            for (const auto& c : cameras) {
-                // Inactive cameras are passed over, as one that left could still carry a node name
-                // that another camera has since taken.
-                if (c->active() && c->devnode() == node.devnode) camera = c;
-            }
+            // Inactive cameras are passed over, as one that left could still carry a node name that
+            // another camera has since taken.
+            camera = findCamera([&](const auto& c) { return c->active() && c->devnode() == node.devnode; });
         }
         // Called after the lock's scope has ended, because gone() takes the same non-recursive
         // mutex.
